Changing an element's anchors, pivot or size delta currently rewrites the local position of every UI element beneath it, even those whose place in their parent has not changed. Each of those elements climbs the parents twice, and the rewrite can round a local position that should have stayed as it was. Layout work should stop at elements whose own rectangle stays the same. Elements whose reference point does not move should keep their local position exactly. Anchored positions must hold as before, apart from float rounding, because resizing a large panel should cost only what it affects.

KeepingLayout is the path for changes to the anchors, pivot and size delta. Before the change it reads the element's own AnchoredPosition(), then CollectDescendants gathers the anchored position of every RectTransform in the subtree into a vector. After the change it calls SetAnchoredPosition on the element and on each entry of that vector. The result is right, but the amount of work depends on the size of the subtree and not on what the change affects.

Each entry is also expensive in itself. An anchored position needs AnchorReference(), which asks the parent for LocalRect(), which calls Size(), which starts from ParentSize(). The opening comment describes this as climbing the parents as needed. Every descendant pays for that climb once when its position is read and again when it is written back, so deep elements cost more than shallow ones, although neighbours in the tree share almost the whole climb.

What a child takes from its parent is small. The reference point is parentRect.Min plus parentRect.Size times a fraction made from the child's own anchors and pivot. The child's size is parentRect.Size times its anchor span, plus its own delta. Nothing else about the parent enters either formula. So if a parent's local rectangle is the same before and after a change, none of its children move or resize, and by the same argument nothing deeper does either.

That gives the walk a natural stopping rule. I carry two rectangles down the tree, the parent's before the change and the parent's after it. At each child I compute its reference point in both, shift the child by the difference, compute the child's own rectangle under both parent sizes, and go on only if those two differ. The recursion passes the sizes down, so the walk itself climbs no parents.

Take a panel 800 by 600 with pivot 0.5 whose size delta makes it 1000 wide. It holds a button 200 by 50 with both x anchors at 0.25, pivot 0.5 and an anchored x of 30. The panel's left side goes from -400 to -500, so the button's x reference goes from -400 + 200 = -200 to -500 + 250 = -250, and its local x must go from -170 to -220. The present code and the new code both arrive at -220.

The difference lies below the button. Its anchors are equal, so its rectangle is 200 by 50 around its pivot before and after. Today a label inside the button is still collected, its anchored position is worked out through the button and the panel, and the same position is written back after a second climb. In the new walk the button's two rectangles compare equal and the label is never reached. A child stretched from 0 to 1 with a delta of -20 goes from 780 to 980 instead, so the walk rightly goes on into its children.

A pivot change shows the rule from another side. Moving the panel's pivot from 0.5 to 0 takes its left side from -400 to 0 while its size stays 800. Each direct child that is a RectTransform shifts by 400 in x. The children's own rectangles depend on the parent's size alone, which has not changed, so the walk ends after one level. The test for stopping must therefore compare both Min and Size: comparing sizes alone would miss this shift entirely.

Writing positions back unconditionally has a second effect, which is float rounding. Suppose only the panel's height changes and the button's local x is 0.1 with its reference at -200. The present code computes 0.1 + 200, which as a float is about 200.100006, and then -200 plus that, which gives about 0.100006. The position has shifted although nothing should have moved. With an offset of zero the new code makes no write at all, and with an offset in y alone it adds zero to x, so x stays exact.

For elements that do move, I add the difference of the two reference points to the local position and do not rebuild it from the anchored position. Mathematically that is the same thing. In floats the last digit can differ from today's result, in the same order of error that the subtract-and-add form already has. Vec2 compares exactly, so a caller that compares a fractional anchored position with == was already on thin ground, and the note to callers should say so.

The walk needs the size, rectangle and reference formulas with a parent rectangle passed in, while Size(), LocalRect() and AnchorReference() find the parent themselves. Writing the arithmetic a second time would invite the two to drift apart, and then the walk would keep something other than what AnchoredPosition() reports. So the formulas move into small helpers beside Mul that take the element and the parent's size or rectangle, and the member functions and SetSize call them. The helpers need only the public getters, so the class declaration stays as it is.

The present collection also goes through children that have no RectTransform, in order to reach rectangles deeper down. That turns out to be unnecessary. An element whose direct parent is a plain Transform gets an empty reference from AnchorReference(), so its anchored position is its local position, and no rectangle further up can change it. The new walk skips such a child together with everything under it, which gives the same outcome, and the comment there states why.

The case without a parent rectangle needs care at the top of the walk too. There the present AnchorReference() returns zero early. An empty Rect gives the same result through the general formula: its Min is zero and zero size times any fraction is zero. That lets KeepingLayout take the parent's rectangle once, before the change, and use it for both sides, because the parent's rectangle does not depend on the fields being altered in its child.

Two things should stay. Moved() is still called on every real change, because a new size alters what the element covers even when no position moves. The early return in SetAnchorMin also still earns its place, but for a different reason than its comment gives: with equal values the descent would stop at once, yet the climb to the parent and the call to Moved() would still happen. Layout code sets the same sizes repeatedly, so I reword that comment, and likewise the ones in Place.

A test should pin down the button and label case with its numbers, checking local x values of -170 and then -220 and the label's untouched local position. It should cover a stretched child with a grandchild anchored to one side, so that a walk which stops too early fails, and a pivot change where the size stays equal. An element under a plain Transform should keep its local position when the rectangle above that Transform is resized. Finally, a local x of 0.1 should compare exactly equal after a height-only change of the parent.

@@ -2,11 +2,11 @@
  * Computes a UI element's rectangle from its anchors, pivot and size delta. Only those four fields
  * and the inherited local position are stored; size, reference point and anchored position are
  * worked out on each call, climbing the parents as needed. The setters that alter the rectangle go
- * through KeepingLayout, which puts anchored positions back afterwards.
+ * through KeepingLayout, which shifts the element and its descendants so that their anchored
+ * positions hold. That walk goes down only as far as rectangles change; an element whose rectangle
+ * stays the same ends it, since nothing below can have moved.
  */
 #include "platform/ui/RectTransform.h"
-
-#include <vector>
 
 #include "platform/core/GameObject.h"
 
@@ -17,13 +17,53 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// Goes on through children without a RectTransform, so that rectangles deeper down are kept too.
-void CollectDescendants(const GameObject& object,
-                        std::vector<std::pair<RectTransform*, Vec2>>& out) {
+// The rectangle that the element is placed in: its parent's, or an empty one at the origin where
+// the parent is no RectTransform.
+Rect ParentArea(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRect();
+    return parent ? parent->LocalRect() : Rect{};
+}
+
+// What the anchors take of the parent's size: nothing when they are equal, whatever that size is.
+Vec2 AnchorSpan(const RectTransform& rect, Vec2 parentSize) {
+    return Mul(parentSize, rect.AnchorMax() - rect.AnchorMin());
+}
+
+// The element's rectangle around its pivot, under a parent of the given size.
+Rect RectUnder(const RectTransform& rect, Vec2 parentSize) {
+    // A parent 800 wide with anchors 0.25 to 0.75 and a delta of -20 gives 400 - 20 = 380.
+    const Vec2 size = AnchorSpan(rect, parentSize) + rect.SizeDelta();
+    return {-Mul(rect.Pivot(), size), size};
+}
+
+// The point of the parent's rectangle from which the element's anchored position counts.
+Vec2 ReferenceIn(const RectTransform& rect, const Rect& parentRect) {
+    // The pivot picks the point between the anchors: with anchors 0 to 1 and pivot 0.25, a centred
+    // parent 800 wide gives -400 + 200 = -200. Changing the pivot therefore moves the reference.
+    const Vec2 span = rect.AnchorMax() - rect.AnchorMin();
+    const Vec2 fraction = rect.AnchorMin() + Mul(span, rect.Pivot());
+    return parentRect.Min + Mul(parentRect.Size, fraction);
+}
+
+// Adds the offset to the local position itself, so that an axis that does not move stays exact.
+void Shift(RectTransform& rect, Vec2 offset) {
+    if (offset != Vec2{})
+        rect.SetLocalPosition(rect.LocalPosition() + offset);
+}
+
+// Keeps the anchored positions below an object whose rectangle went from before to after.
+void FollowRect(const GameObject& object, const Rect& before, const Rect& after) {
+    // Children take nothing but this rectangle from their parent, so an equal one ends the walk.
+    if (before.Min == after.Min && before.Size == after.Size)
+        return;
     for (const auto& child : object.Children()) {
-        if (auto* rect = dynamic_cast<RectTransform*>(&child->GetTransform()))
-            out.emplace_back(rect, rect->AnchoredPosition());
-        CollectDescendants(*child, out);
+        // A plain Transform counts as an empty parent, so elements under one do not depend on
+        // the rectangles above it.
+        auto* rect = dynamic_cast<RectTransform*>(&child->GetTransform());
+        if (!rect)
+            continue;
+        Shift(*rect, ReferenceIn(*rect, after) - ReferenceIn(*rect, before));
+        FollowRect(*child, RectUnder(*rect, before.Size), RectUnder(*rect, after.Size));
     }
 }
 
@@ -39,25 +79,15 @@
 }
 
 Vec2 RectTransform::Size() const {
-    // A parent 800 wide with anchors 0.25 to 0.75 and a delta of -20 gives 400 - 20 = 380. With
-    // equal anchors the parent's size drops out.
-    return Mul(ParentSize(), _anchorMax - _anchorMin) + _sizeDelta;
+    return RectUnder(*this, ParentSize()).Size;
 }
 
 Rect RectTransform::LocalRect() const {
-    const Vec2 size = Size();
-    return {-Mul(_pivot, size), size};
+    return RectUnder(*this, ParentSize());
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = ParentRect();
-    if (!parent)
-        return {};
-    const Rect parentRect = parent->LocalRect();
-    // The pivot picks the point between the anchors: with anchors 0 to 1 and pivot 0.25, a centred
-    // parent 800 wide gives -400 + 200 = -200. Changing the pivot therefore moves the reference.
-    const Vec2 fraction = _anchorMin + Mul(_anchorMax - _anchorMin, _pivot);
-    return parentRect.Min + Mul(parentRect.Size, fraction);
+    return ReferenceIn(*this, ParentArea(*this));
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -68,23 +98,23 @@
     SetLocalPosition({AnchorReference() + position, LocalPosition().z});
 }
 
-// Reads the anchored positions before the change, because they are derived from the local position
-// and the very fields that change alters; read afterwards, they would already have shifted. It
-// walks the whole subtree, so callers first check that something differs.
+// Takes the reference point and the rectangle before the change, because both are derived from the
+// very fields that change alters. The parent's rectangle does not depend on those fields, so it is
+// looked up once and serves both sides.
 void RectTransform::KeepingLayout(const std::function<void()>& change) {
-    const Vec2 own = AnchoredPosition();
-    std::vector<std::pair<RectTransform*, Vec2>> kept;
-    CollectDescendants(GetGameObject(), kept);
+    const Rect parentRect = ParentArea(*this);
+    const Vec2 reference = ReferenceIn(*this, parentRect);
+    const Rect before = RectUnder(*this, parentRect.Size);
     change();
     // A size alone moves no pose, but it changes what the element and its children cover.
     Moved();
-    SetAnchoredPosition(own);
-    for (auto& [rect, position] : kept)
-        rect->SetAnchoredPosition(position);
+    Shift(*this, ReferenceIn(*this, parentRect) - reference);
+    FollowRect(GetGameObject(), before, RectUnder(*this, parentRect.Size));
 }
 
 void RectTransform::SetAnchorMin(Vec2 anchor) {
-    // Layouts set the same sizes every frame; the walk below would then find nothing to keep.
+    // Layouts set the same sizes every frame; KeepingLayout would then climb the parents and
+    // report a move for nothing.
     if (anchor == _anchorMin)
         return;
     KeepingLayout([&] { _anchorMin = anchor; });
@@ -120,13 +150,12 @@
 void RectTransform::SetSize(Vec2 size) {
     // Size() solved for the delta; a later change of the parent's size or of the anchors changes
     // the size again.
-    SetSizeDelta(size - Mul(ParentSize(), _anchorMax - _anchorMin));
+    SetSizeDelta(size - AnchorSpan(*this, ParentSize()));
 }
 
 void RectTransform::Place(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition,
                           Vec2 sizeDelta) {
-    // One walk for the four properties together, where separate setters could each walk the
-    // subtree.
+    // One walk for the four properties together, where separate setters could each start one.
     if (anchorMin != _anchorMin || anchorMax != _anchorMax || pivot != _pivot ||
         sizeDelta != _sizeDelta)
         KeepingLayout([&] {
@@ -135,7 +164,7 @@
             _pivot = pivot;
             _sizeDelta = sizeDelta;
         });
-    // Replaces the old anchored position that KeepingLayout has just restored.
+    // Replaces the old anchored position, which KeepingLayout has kept.
     SetAnchoredPosition(anchoredPosition);
 }
 
